When the codec misbehaves, the audio codec test driver fails badly. If decoding a stream hits an incomplete block or a size mismatch, the exception does not say which block or how many bytes were involved, and the decoder record leaks. If the encoder stops accounting for PCM after the input has run out, encoding loops forever and keeps collecting blocks. Failures should name the block's index and the byte counts, a stalled encoder should end in an exception, and codec records should be freed on failure too. Results for working streams must stay as they are.

This driver exists to exercise the codec, so its behaviour when the codec is wrong matters as much as its behaviour when the codec is right. Today it handles the good case well and the bad case poorly, in three ways: the exceptions carry no position, the records are freed only on the straight path, and one kind of encoder fault never produces a failure at all.

The leak comes from how the records are owned. encode_stream, decode_stream and decode_alone each hold a raw pointer from AudioEncOpen or AudioDecOpen and call AudioCodecFree near the end. In decode_stream, two throw statements sit inside the loop, before that call, so either of them abandons the record. The other two functions have a quieter version of the same problem, because growing a vector can throw between open and free. A test that expects an exception from a damaged stream therefore loses a decoder each time, and a leak checker would probably blame the codec for it.

The endless loop is in encode_stream. It ends only when s.pcm_bytes reaches total, and s.pcm_bytes grows only by what AudioEncBlock reports in accounted. If the encoder reports 0 once the input is used up, placed is 0 as well, so the next pass starts from the same counts. Unless a later call reports something, the loop goes on and pushes another CodedBlock every time. The person running the tests sees a hang and growing memory instead of a failed assertion.

For ownership I use std::unique_ptr with a small deleter that calls AudioCodecFree. That function takes a void pointer and accepts both kinds of record, so one deleter serves EncoderPtr and DecoderPtr. The alternative the code suggests is an extra AudioCodecFree before each throw, but that misses exceptions from the vectors and has to be remembered for every later check. The codec functions still take raw pointers, so the calls pass get().

The null check after opening is written out three times, twice of them for the decoder. Since each place has to switch to the owning type anyway, I put the open and the check together in open_encoder and open_decoder. The exception type and the two texts, "AudioEncOpen failed" and "AudioDecOpen failed", stay as they are.

For the messages, fail_block builds a std::runtime_error from a short reason, the zero-based index of the block and a detail with byte counts. I keep the present wording as the start of each message, so anyone searching for "block incomplete" still finds it. The index is the position in s.blocks, which means it can be used directly in a debugger or in a follow-up test. To have it available, the decode loop counts with k instead of iterating over the blocks by reference.

Take a stream of three blocks in which the middle one is cut from 312 to 300 bytes and the decoder needs all 312. Today decode_stream throws "block incomplete" and leaks the decoder. With the new code, it throws "block incomplete at index 1: it needs more than its 300 bytes" and the decoder is freed while the stack unwinds. If the same block instead has 4 spare bytes at its end, so that 316 are passed and 312 are read, the message becomes "block size differs from what the encoder wrote at index 1: the decoder read 312 of 316 bytes".

The stall check needs care, because a block with no input placed is legitimate. The encoder's contract says that windows after the source has run dry are coded with 0 bytes placed, so placed alone proves nothing. I also do not want to reject a block merely because accounted is 0 while input is still going in, since such a pass at least consumes PCM and can only happen a limited number of times. The condition is therefore that placed and accounted are both 0 while s.pcm_bytes is still below total.

With numbers: suppose total is 8000 and the encoder has accounted for 7680 bytes when the input runs out, and from then on reports 0. Today s.pcm_bytes stays at 7680 and the loop never ends. With the check, the first such block throws "encoder stalled" with its index and "7680 of 8000 bytes accounted". An empty sound is different: total is 0, so the comparison with total is false, and its single window is kept as before. The tests do encode empty input, so that case has to keep working.

decode_alone ignores the status that AudioDecBlock returns, and I leave that alone. The decoder still produces PCM for a block that is too short, and a caller may want exactly those samples, so throwing there would change a result nobody asked to change. Only the ownership changes. Its return statement can construct the Pcm directly from the record's buffer, because the returned vector is complete before the local owner is destroyed.

For streams that decode properly, nothing a caller can observe should differ. The same codec calls happen in the same order with the same arguments, the samples are appended in the same way, and the trim to s.pcm_bytes / 2 still follows the loop. The public signatures are untouched, so callers compile as they do now. The new helpers sit in an unnamed namespace, and the only extra headers are memory and string.

A test can pin down the decode failures easily: encode a signal that gives several blocks, shorten one block's bytes by a word, and check that the exception text contains that index and the shortened size. Appending a zero word to a block should exercise the size mismatch in the same way. Running both under a leak checker covers the ownership. The stall is harder to provoke, because it needs an encoder that breaks its contract, so the existing empty-input and round-trip tests mainly guard against the check firing wrongly.

@@ -9,16 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "audio_codec/audio_codec.h"
 
 namespace vex::testkit {
 
-CodedStream encode_stream(const Pcm &pcm, uint32_t rate, uint32_t channels, uint32_t quality) {
-  AUDIOENC *e = AudioEncOpen(rate, channels);
+namespace {
+
+// Frees an encoder or a decoder record, also when a failure below unwinds the stack.
+struct CodecFree {
+  void operator()(void *record) const { AudioCodecFree(record); }
+};
+using EncoderPtr = std::unique_ptr<AUDIOENC, CodecFree>;
+using DecoderPtr = std::unique_ptr<AUDIODEC, CodecFree>;
+
+EncoderPtr open_encoder(uint32_t rate, uint32_t channels) {
+  EncoderPtr e(AudioEncOpen(rate, channels));
   if (!e)
     throw std::runtime_error("AudioEncOpen failed");
+  return e;
+}
+
+DecoderPtr open_decoder(uint32_t rate, uint32_t channels) {
+  DecoderPtr d(AudioDecOpen(rate, channels, 1));
+  if (!d)
+    throw std::runtime_error("AudioDecOpen failed");
+  return d;
+}
+
+// Reports a failure at one block; index counts from 0 in stream order.
+[[noreturn]] void fail_block(const std::string &what, size_t index, const std::string &detail) {
+  throw std::runtime_error(what + " at index " + std::to_string(index) + ": " + detail);
+}
+
+} // namespace
+
+CodedStream encode_stream(const Pcm &pcm, uint32_t rate, uint32_t channels, uint32_t quality) {
+  const EncoderPtr e = open_encoder(rate, channels);
   CodedStream s;
   s.n = e->n;
   s.overlap = e->overlap;
@@ -31,7 +61,7 @@
   do {
     void *where = nullptr;
     uint32_t room = 0;
-    AudioEncInput(e, &where, &room);
+    AudioEncInput(e.get(), &where, &room);
     // Fills no more than the encoder offers and no more than is left; once the input is used up,
     // placed is 0.
     const uint32_t placed = std::min(room, total - fed);
@@ -40,7 +70,7 @@
     fed += placed;
     const uint8_t *block = nullptr;
     uint32_t size = 0, accounted = 0;
-    AudioEncBlock(e, quality, placed, &block, &size, &accounted);
+    AudioEncBlock(e.get(), quality, placed, &block, &size, &accounted);
     CodedBlock b;
     b.bytes.assign(block, block + size);
     std::copy(e->last_threshold, e->last_threshold + audio_codec::kMaxBands, b.threshold);
@@ -48,8 +78,11 @@
     std::copy(e->last_found, e->last_found + audio_codec::kMaxBands, b.found);
     s.blocks.push_back(std::move(b));
     s.pcm_bytes += accounted;
+    // Nothing went in and nothing was accounted: without this the loop would never end.
+    if (placed == 0 && accounted == 0 && s.pcm_bytes < total)
+      fail_block("encoder stalled", s.blocks.size() - 1,
+                 std::to_string(s.pcm_bytes) + " of " + std::to_string(total) + " bytes accounted");
   } while (s.pcm_bytes < total);
-  AudioCodecFree(e);
 
   // The windows: block k covers samples k (N - V) .. k (N - V) + N - 1,
   // padded with the last real sample.
@@ -72,37 +105,34 @@
 }
 
 Pcm decode_stream(const CodedStream &s, uint32_t rate, uint32_t channels) {
-  AUDIODEC *d = AudioDecOpen(rate, channels, 1);
-  if (!d)
-    throw std::runtime_error("AudioDecOpen failed");
+  const DecoderPtr d = open_decoder(rate, channels);
   Pcm out;
-  for (const auto &b : s.blocks) {
+  for (size_t k = 0; k < s.blocks.size(); ++k) {
+    const auto &b = s.blocks[k];
     const int16_t *pcm = nullptr;
     uint32_t bytes = 0;
     const uint8_t *next = nullptr;
-    if (AudioDecBlock(d, &pcm, &bytes, b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), &next) != 1)
-      throw std::runtime_error("block incomplete");
+    if (AudioDecBlock(d.get(), &pcm, &bytes, b.bytes.data(), static_cast<uint32_t>(b.bytes.size()), &next) != 1)
+      fail_block("block incomplete", k, "it needs more than its " + std::to_string(b.bytes.size()) + " bytes");
     if (next != b.bytes.data() + b.bytes.size())
-      throw std::runtime_error("block size differs from what the encoder wrote");
+      fail_block("block size differs from what the encoder wrote", k,
+                 "the decoder read " + std::to_string(next - b.bytes.data()) + " of " +
+                     std::to_string(b.bytes.size()) + " bytes");
     out.insert(out.end(), pcm, pcm + bytes / 2);
   }
-  AudioCodecFree(d);
   // Drops the samples the decoder made from padding past the accounted bytes.
   out.resize(s.pcm_bytes / 2);
   return out;
 }
 
 Pcm decode_alone(const std::vector<uint8_t> &block, uint32_t rate, uint32_t channels) {
-  AUDIODEC *d = AudioDecOpen(rate, channels, 1);
-  if (!d)
-    throw std::runtime_error("AudioDecOpen failed");
+  const DecoderPtr d = open_decoder(rate, channels);
   const int16_t *pcm = nullptr;
   uint32_t bytes = 0;
   const uint8_t *next = nullptr;
-  AudioDecBlock(d, &pcm, &bytes, block.data(), static_cast<uint32_t>(block.size()), &next);
-  Pcm out(pcm, pcm + d->n);
-  AudioCodecFree(d);
-  return out;
+  AudioDecBlock(d.get(), &pcm, &bytes, block.data(), static_cast<uint32_t>(block.size()), &next);
+  // pcm points into the record, which is freed only after the copy is made.
+  return Pcm(pcm, pcm + d->n);
 }
 
 } // namespace vex::testkit
